The JCAMP-DX reader tests that compare a whole series check the length of only one of the scan's two vectors. A scan with too few or too many values in the other vector can be read out of bounds or pass unnoticed. Such a scan should fail with a plain length mismatch.

A Scan keeps its spectrum in two separate vectors, wavelengths and absorbances, and nothing in that struct ties their lengths together. Each series test compares one of them with the expected length: sameAsAnotherReader checks wavelengths.size() against want.size(), and workedExamples checks absorbances.size() against series.size(). The loop that follows then runs to the expected length, and in both tests the vector whose length is unchecked is indexed as well. These tests exist to catch reader mistakes, so they should not assume that the reader keeps the two vectors in step.

The series in workedExamples has ten values. Suppose the reader returns ten correct absorbances but eleven wavelengths, 450 to 460. Today the length check compares 10 with 10, the loop stops at index 9, and the test passes with the stray 460 unseen. If it returns only nine wavelengths, the loop evaluates wavelengths[9], which is past the end and therefore undefined behaviour: it may crash or compare a garbage value. With both lengths compared first, these cases stop at 11 against 10 and at 9 against 10. In sameAsAnotherReader the roles are swapped, so one absorbance too many passes today and one too few is read past the end.

I compare each vector with the expected length and do not compare the two vectors with each other, because the failure then says directly which vector is wrong. Switching to at() would stop the out-of-bounds read, but it would still miss surplus values and would report an exception where a length mismatch is clearer. Comparing whole vectors with == would cover the length too, but it would give up the fuzzy comparison of doubles that the loops rely on for rounding.

Both checks have to stand before their loops, since QCOMPARE returns from the test function on failure and so keeps the indexing from being reached. A Scan is meant to hold one absorbance for each wavelength, so the present reader should satisfy them, and the existing checks stay as they are.

@@ -105,7 +105,10 @@
     const std::vector<Point> want = points(expected);
     // Keeps a missing or truncated points file from passing with few or no comparisons.
     QVERIFY(want.size() > 200);
+    // The loop indexes both vectors up to want.size(), so both lengths are checked first: a
+    // missing absorbance would be read past the end, and one too many would go unnoticed.
     QCOMPARE(scans[0].wavelengths.size(), want.size());
+    QCOMPARE(scans[0].absorbances.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         // QCOMPARE on doubles compares fuzzily, so values that differ only in the last bits of
         // rounding still match.
@@ -131,6 +134,9 @@
     // Every worked file holds this series; the reader must give it times 0.1, at wavelengths 450,
     // 451 and on up to 459.
     const std::vector<double> series{1, 2, 3, 3, 2, 1, 0, -1, -2, -3};
+    // Both lengths again before the loop: a wavelength missing at the end would be read out of
+    // bounds, and one after 459 would go unnoticed.
+    QCOMPARE(scans[0].wavelengths.size(), series.size());
     QCOMPARE(scans[0].absorbances.size(), series.size());
     for (std::size_t i = 0; i < series.size(); ++i) {
         QCOMPARE(scans[0].wavelengths[i], 450.0 + static_cast<double>(i));
